bench_routes_render gives one number per kind of message. When an outputs, routes or sources message misses its 50 ms target, nothing shows whether the time went before the model had applied it or in drawing the frame afterwards, or whether the messages varied widely. Please add a `--breakdown` option that prints, after the usual figures, both parts for every measured kind of message, with the median, fastest and slowest of each. Without the option the output must stay as it is. `--help` should describe the option, and an unknown option should be refused rather than ignored.

The benchmark times each message from its being sent to the first frame drawn after the model has applied it. For the outputs, routes and sources messages, the loops keep only what `measure` returns, which is the time up to the frame. The report then takes the median of those values and prints it against its target. If the ratio for a 1,000-output message rises above 1, the printed line says that the whole path is too slow, but not which half of it to look at.

The missing information is already within reach. `measure` takes an optional pointer through which it hands back the time until the message was applied, and the one-route loop uses it through `&ms`. That loop has the opposite gap: it stores the applied time and drops the return value, so the cost of drawing after a single route is measured and then thrown away. No new probe or signal connection is needed, only a place to keep both numbers for every message.

I will therefore replace the five plain vectors with a small `Series` that holds two vectors, `applied` and `drawn`, both in milliseconds from the sending. A `record` lambda calls `measure` once, with the pointer, and appends to both vectors. All five loops go through it, including the one-route loop, which then no longer needs its own local variable. The call before the loops that sends the first 1,000 outputs stays a bare `measure`, because its result is not part of any figure today and should not become part of one.

The existing figures must not move. The medians for the outputs, routes, sources and 10,000-output messages are taken from `drawn`, which holds exactly the values the old vectors held. The one-route median is taken from `applied`, which is what `oneRoute` held. The format strings and targets are untouched, so anything that reads the current lines still finds the same text in the same order.

The second part, from applied to drawn, has to be computed message by message, not as a difference of medians. Suppose the five frame times of one kind are 41, 43, 44, 47 and 62 ms and the matching applied times are 30, 31, 33, 32 and 30 ms. The present code prints 44.0 ms and a ratio of 0.88, and that is all it can say. Nothing there reveals the 62 ms message, nor that its extra time lies entirely after the model was done.

With the same input, the new option reports a median of 31 ms for the part up to applied, with 30 ms fastest and 33 ms slowest. The drawing differences are 11, 12, 11, 15 and 32 ms, so that part has a median of 12 ms, with 11 ms fastest and 32 ms slowest. The two medians add up to 43 ms, not 44 ms. This is expected, since the median of a sum is not the sum of the medians, and it is the reason for subtracting within each message.

I print the fastest and slowest message besides the median because there are only five runs per kind. With so few values, a single stall disappears from the median completely, which is right for a pass-or-fail figure but unhelpful when looking for a cause. A standard deviation over five values would suggest more precision than they carry. The two ends are easy to read, and `std::minmax_element` comes from `<algorithm>`, which is probably included already because `median` sorts its values.

The breakdown goes behind an option instead of being printed always, because the five figure lines are the benchmark's normal result and may well be read by a script. Printing it as one block after them also keeps those lines together. Each kind of message gets a title and two indented lines, and none of them contains the word ratio or a target, so they cannot be mistaken for another judged figure. I use two decimals, since a single route has a budget of only 5 ms.

For the command line I prefer `QCommandLineParser` to searching the argument list for one string. It belongs to Qt Core, it provides `--help`, and its `process` call ends the program with an error when it meets an option it does not know. That is a visible change, because such an option is silently ignored at present, but the documented usage takes no options at all. A mistyped `--breakdwon` that ran the whole benchmark and then printed no breakdown would be worse. Stray positional words are still accepted, as the parser does not object to them.

The parsing belongs directly after `Startup::setIdentity(app)`. By then `QGuiApplication` has removed the arguments that Qt handles itself, such as the platform choice, so they do not reach the parser as unknown options. It also comes before the `LoopbackDevice` is created, so leaving early for `--help` or a bad option happens before there is any device thread to stop.

A failed measurement needs no special care. The loops still stop on `failed`, and the program returns 1 before any median is taken. A series may then end with a meaningless pair of zeros, but it is never printed, just as the old vectors could end with a zero. When the report is reached, every series has five entries in both vectors, so neither `median` nor the dereferenced ends ever see an empty vector.

The comment at the top needs the new usage line and a short explanation of the two parts. For checking, a run without arguments should print the same five lines as before and nothing more. A run with `--breakdown` should add five titled blocks, in each of which the fastest value is no greater than the median and the median no greater than the slowest. For the one-route message, the median up to applied should equal the figure printed above it, because both come from the same vector.

@@ -9,8 +9,13 @@
 // Each figure is the median of several messages, alternating between two
 // contents so that every message changes what is shown.
 //
-// Usage: bench_routes_render   (renders offscreen with the software
-// renderer unless QT_QPA_PLATFORM and QT_QUICK_BACKEND say otherwise)
+// With --breakdown the figures are followed by where the time of each kind
+// of message goes: from sending to applied, and from applied to the frame,
+// each part with its median, fastest and slowest message. That tells a slow
+// link or model from a slow view.
+//
+// Usage: bench_routes_render [--breakdown]   (renders offscreen with the
+// software renderer unless QT_QPA_PLATFORM and QT_QUICK_BACKEND say otherwise)
 #include "app/maintabcontroller.h"
 #include "app/startup.h"
 #include "devices/device.h"
@@ -22,6 +27,7 @@
 #include "settings/tavireltheme.h"
 #include "views/sourcesview.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -167,6 +173,33 @@
     return v.at(v.size() / 2);
 }
 
+// What the messages of one kind took, one entry per message in both lists:
+// the milliseconds from sending it to its being applied and to its frame.
+struct Series
+{
+    QVector<double> applied;
+    QVector<double> drawn;
+};
+
+void printSpread(const char* part, const QVector<double>& ms)
+{
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    std::printf("    %s: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", part, median(ms), *ends.first,
+                *ends.second);
+}
+
+// The two parts of a series. The drawing time is taken message by message,
+// so the two medians need not add up to the median of the whole.
+void printBreakdown(const char* title, const Series& series)
+{
+    QVector<double> drawing;
+    for (int i = 0; i < series.drawn.size(); ++i)
+        drawing << series.drawn.at(i) - series.applied.at(i);
+    std::printf("  %s\n", title);
+    printSpread("sent to applied", series.applied);
+    printSpread("applied to drawn", drawing);
+}
+
 // Waits for `done` while the event loop runs; false after 20 s.
 template <typename F> bool waitUntil(F done)
 {
@@ -200,6 +233,15 @@
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     Startup::setIdentity(app);
+
+    const QCommandLineOption breakdownOption(
+        QStringLiteral("breakdown"),
+        QStringLiteral("After the figures, print how long each kind of message took to be applied and to be drawn."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(breakdownOption);
+    parser.process(app); // leaves here for --help and unknown options
+    const bool breakdown = parser.isSet(breakdownOption);
 
     LoopbackDevice device;
     const quint16 port = device.start();
@@ -287,28 +329,31 @@
         return (probe.frameNs - device.lastSentNs()) / 1e6;
     };
     constexpr int Runs = 5;
-    QVector<double> outputs1k, routes1k, sources1k, oneRoute, outputs10k;
+    Series outputs1k, routes1k, sources1k, oneRoute, outputs10k;
+    // Measures one message and keeps both of its times.
+    auto record = [&](Series& series, const QString& text) {
+        double appliedMs = 0;
+        series.drawn << measure(text, &appliedMs);
+        series.applied << appliedMs;
+    };
     measure(outputsMessage(1000, 1));
     for (int i = 0; i < Runs && !failed; ++i)
-        outputs1k << measure(outputsMessage(1000, i % 2));
-    for (int i = 0; i < Runs && !failed; ++i)
-        routes1k << measure(routesMessage(1000, i % 2));
-    for (int i = 0; i < Runs && !failed; ++i)
-        sources1k << measure(sourcesMessage(i % 2));
-    for (int i = 0; i < Runs && !failed; ++i) {
-        double ms = 0;
-        measure(QStringLiteral("1|BROAD|2|0|17@%1").arg(1 + i % 2), &ms);
-        oneRoute << ms;
-    }
-    for (int i = 0; i < Runs && !failed; ++i)
-        outputs10k << measure(outputsMessage(10000, i % 2));
+        record(outputs1k, outputsMessage(1000, i % 2));
+    for (int i = 0; i < Runs && !failed; ++i)
+        record(routes1k, routesMessage(1000, i % 2));
+    for (int i = 0; i < Runs && !failed; ++i)
+        record(sources1k, sourcesMessage(i % 2));
+    for (int i = 0; i < Runs && !failed; ++i)
+        record(oneRoute, QStringLiteral("1|BROAD|2|0|17@%1").arg(1 + i % 2));
+    for (int i = 0; i < Runs && !failed; ++i)
+        record(outputs10k, outputsMessage(10000, i % 2));
     if (failed)
         return 1;
     if (!qEnvironmentVariableIsEmpty("TAVIREL_SCREENSHOT"))
         view.grabWindow().save(qEnvironmentVariable("TAVIREL_SCREENSHOT"));
 
-    const double o = median(outputs1k), r = median(routes1k), s = median(sources1k), one = median(oneRoute),
-                 big = median(outputs10k);
+    const double o = median(outputs1k.drawn), r = median(routes1k.drawn), s = median(sources1k.drawn),
+                 one = median(oneRoute.applied), big = median(outputs10k.drawn);
     std::printf("outputs message with 1,000 outputs, applied and drawn: %.1f ms against 50 ms ... ratio %.2f "
                 "(target <= 1)\n", o, o / 50.0);
     std::printf("routes message routing 1,000 outputs, applied and drawn: %.1f ms against 50 ms ... ratio %.2f "
@@ -319,5 +364,13 @@
                 one / 5.0);
     std::printf("outputs message with 10,000 outputs (the model keeps %d) against 1,000: %.1f ms / %.1f ms "
                 "... ratio %.2f (target <= 12)\n", int(model->outputList().size()), big, o, big / o);
+    if (breakdown) {
+        std::printf("breakdown, %d messages of each kind:\n", Runs);
+        printBreakdown("outputs message with 1,000 outputs", outputs1k);
+        printBreakdown("routes message routing 1,000 outputs", routes1k);
+        printBreakdown("sources message among 1,000 outputs", sources1k);
+        printBreakdown("one route among 1,000 outputs", oneRoute);
+        printBreakdown("outputs message with 10,000 outputs", outputs10k);
+    }
     return 0;
 }
